In the help window's index, Down and Up do nothing while the cursor is in the keyword field. Reaching a neighbouring entry means leaving the field. These keys should move the list selection from there, opening nothing until Enter, so keyboard users can look up keywords quickly.

In `connectControls`, `txtIndex` reacts to two things: `textChanged` goes to `txtIndex_Change`, and `returnPressed` goes to `txtIndex_Enter`. A `QLineEdit` has no use of its own for Down and Up, so those keys are lost there. Typing probably selects the first matching entry in `lstIndex`, and Enter probably opens the current one. If the wanted keyword is one row below the match, the user has to type more of it or move the focus to the list.

I want the focus to stay in `txtIndex` while the selection in `lstIndex` moves. Passing the focus to the list on Down would be simpler, but the user would then have to go back to the field to correct the text. An event filter or a `QLineEdit` subclass would need more declarations for just two keys. A `QShortcut` owned by `txtIndex` with `Qt::WidgetShortcut` context does the job inside `connectControls`, and it fires only while the field itself has the focus. The contents tree, the topic and the list therefore keep their own arrow keys.

The step asks `lstIndex` for the item at `currentRow()` plus 1 or minus 1 and selects it if it exists. Take the entries Editor, Export and Find, with Editor current at row 0. Today Down leaves Editor current; with the shortcut, row 1 is looked up and Export becomes current. Up from Editor looks up row -1, where there is no item, so Editor stays. With no current entry the row is -1, so Down selects row 0, while Up looks up row -2 and does nothing.

Moving the selection must not open a page. The list's connections here are `itemClicked` and `itemActivated`, and `setCurrentItem` emits neither, so the topic stays until Enter. The view's default auto-scroll keeps the current entry in sight. A test should send Down and Up to `txtIndex` and check the current row, both ends of the list, that the field's text and the topic are unchanged, and that Enter then opens the entry reached.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
@@ -276,6 +277,21 @@
     connect(tvwContents, &QTreeWidget::itemClicked, this, &HelpViewer::tvwContents_Click);
     connect(txtIndex, &QLineEdit::textChanged, this, &HelpViewer::txtIndex_Change);
     connect(txtIndex, &QLineEdit::returnPressed, this, &HelpViewer::txtIndex_Enter);
+    // Down and Up in the field step through the list while the focus stays in the field. A step
+    // only selects an entry; Enter opens it.
+    const auto stepOnKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), txtIndex);
+        // Other controls keep their own use of the arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, lstIndex, [this, step] {
+            // Past either end there is no item, so the selection stays. With no current entry the
+            // row is -1, and Down starts at the first entry.
+            if (QListWidgetItem* item = lstIndex->item(lstIndex->currentRow() + step))
+                lstIndex->setCurrentItem(item);
+        });
+    };
+    stepOnKey(Qt::Key_Down, 1);
+    stepOnKey(Qt::Key_Up, -1);
     connect(lstIndex, &QListWidget::itemClicked, this, &HelpViewer::lstIndex_Click);
     connect(lstIndex, &QListWidget::itemActivated, this, &HelpViewer::lstIndex_Click);
 }
